A template class with many formal parameters gets a parameter box as wide as the whole list on a single line. The box then runs far out past the class and over its neighbours on the diagram. Lists of more than four parameters should continue on further rows of the box, four parameters to a row, with the box sized to match. Clicking a parameter on any row should still open that parameter in the properties window. Lists of up to four parameters must look as they do today, and a diagram saved with a one-line box must still draw properly.

Place measures the whole parameter text as one string and takes its width as the box width, with 20 as the minimum. The height is one line of text plus the external leading. Nothing limits the width, so each further formal parameter pushes the right edge outwards. Draw hands the same string to a single DrawText call, and GetEntityAt maps a click by its x offset alone. All three therefore assume a single row, and they have to change together.

I break the text after every fourth comma. Breaking at a measured width is the obvious alternative, but Draw measures with the view's context while Place uses ClassMeasure. Under a zoom, rounding could make the two pick different breaks, and a row would then fall outside the box. A count gives the same rows everywhere, and a list of four or fewer stays one row with its text unchanged. Shortening the list with an ellipsis would be simpler, but it would hide parameters, which are the reason the box exists.

Suppose a label is 8 wide, a comma 4 and a line 14 high, with no external leading. For "A,B,C,D,E,F,G" Place measures 80 by 14 today, which becomes a box of 86 by 20 after the inflation that the comment there describes. With rows, "A,B,C,D," is 48 wide and "E,F,G" is 32 wide, so the text area is 48 by 28 and the box is 54 by 34. The extra height goes upward from the class corner, because the box's bottom is computed by adding the height to its top, and y grows upward.

Draw keeps the rectangle it already computes for the first row and shifts it down by one line height for each later row. I issue one DrawText call per row instead of putting line breaks into the string. That way the result does not depend on how DrawText spaces several lines, and the row height is the one that the click code divides by.

The parameter box is stored with the diagram, so a box from an existing file can still be wide and one line high. Splitting the text inside it would push the second row out below the border. Draw therefore uses the rows only if the box is high enough for them. In the example, two rows need 28, which fits the new height of 34 but not a saved height of 20, so the saved box keeps its one long line until it is laid out again. Comparing widths would be weaker, because five short labels are hardly wider than four plus the box's margin.

GetEntityAt has to apply the same height condition, or it would look for rows that are not drawn. When the rows are in use, y selects the row, clamped so that the margins count as the first or last one. Rows are centred, so the left end of the selected row has to be worked out as well. In the 54 wide box, "E,F,G" starts 11 from the left edge. A click 30 from the left and 20 below the upper edge falls on row 1 with offset 19. That passes "E," at 12 and is reached by "E,F," at 24, so it gives F. The present x-only lookup in its 86 wide box answers C for the same x, which is correct there because there is only one row.

ParameterIndexAt can stay as it is: it receives the labels of one row, and the index of that row's first parameter is added to its answer. An empty formal list still ends up at -1 and takes the existing assertion path. One assumption should be checked: GetFormalArgumentsText is probably the labels joined by commas, and a label that itself contained a comma would shift the rows against the array.

Tests should pin down that a list of four gives the same box as before, and that a fifth parameter makes the box higher by one line. They should also click a parameter on the second row of a freshly laid out box. A further case should draw and click a list of five in a box of one-line height, where the single-row behaviour must hold.

@@ -40,6 +40,27 @@
 constexpr int kReach = 13;
 // Room kept between a title line and the parameter box.
 constexpr int kTitleGap = 2;
+// Formal parameters on one row of the parameter box; longer lists continue on the next row.
+constexpr int kParametersPerRow = 4;
+
+// Breaks the text after every kParametersPerRow-th comma: "A,B,C,D,E" gives "A,B,C,D," and "E".
+// A shorter text, also an empty one, gives one row.
+void SplitParameterRows(const CString& text, CStringArray& rows)
+{
+    CString row;
+    int commas = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const char character[] = {*p, '\0'};
+        row += CString(character);
+        if (*p == ',' && ++commas % kParametersPerRow == 0)
+        {
+            rows.Add(row);
+            row = "";
+        }
+    }
+    rows.Add(row);
+}
 
 // Gives null for a null entity and for one of another kind, so callers need a single check before
 // using the template's arguments.
@@ -139,9 +160,16 @@
     // already been laid out.
     if (!measure.SelectFont(font))
         return;
-    const CSize extent = measure.Extent(text);
-    const int w = std::max<int>(extent.cx, 20);
-    const int h = int(extent.cy) + measure.ExternalLeading();
+    CStringArray rows;
+    SplitParameterRows(text, rows);
+    int w = 20;
+    int h = measure.ExternalLeading();
+    for (int i = 0; i < int(rows.GetSize()); ++i)
+    {
+        const CSize extent = measure.Extent(rows[i]);
+        w = std::max<int>(w, extent.cx);
+        h += int(extent.cy);
+    }
     // With a right edge of 100, an upper edge of 80 and a text 40 by 14, this is 90..130 by
     // 70..84, and after inflating 87..133 by 67..87.
     CRect box(m_bounds.right - 10, m_bounds.bottom - 10, m_bounds.right - 10 + w, m_bounds.bottom - 10 + h);
@@ -240,8 +268,18 @@
     rect.NormalizeRect();
     rect.top -= 4;
     std::swap(rect.top, rect.bottom);
+    const CString text = GetParameterText();
+    const CSize extent = dc->GetOutputTextExtent(text);
+    CStringArray rows;
+    SplitParameterRows(text, rows);
+    // A box too low for the rows, such as one saved with a single long line, keeps that line.
+    const int count = int(rows.GetSize()) * extent.cy <= m_parameterBox.Height() ? int(rows.GetSize()) : 1;
     // DT_NOPREFIX keeps an ampersand in a parameter as a character instead of an underline mark.
-    dc->DrawText(GetParameterText(), &rect, DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
+    for (int i = 0; i < count; ++i)
+    {
+        dc->DrawText(count > 1 ? rows[i] : text, &rect, DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
+        rect.OffsetRect(0, -extent.cy);
+    }
     dc->SetBkMode(OPAQUE);
     dc->SetTextColor(0);
     if (oldFont != nullptr)
@@ -369,12 +407,27 @@
     if (!measure.SelectFont(font))
         return 0;
     QLMDummyTypeArray& formals = cls->GetFormalArguments();
+    const CString text = GetParameterText();
+    const CSize extent = measure.Extent(text);
+    CStringArray rows;
+    SplitParameterRows(text, rows);
+    int first = 0;
+    int end = int(formals.GetSize());
+    int start = m_parameterBox.left;
+    // Rows count under the same condition as in Draw; each is centred, so its left end differs.
+    if (rows.GetSize() > 1 && int(rows.GetSize()) * extent.cy <= box.Height())
+    {
+        const int row = std::clamp<int>((box.bottom - 1 - y) / extent.cy, 0, int(rows.GetSize()) - 1);
+        first = row * kParametersPerRow;
+        end = std::min(end, first + kParametersPerRow);
+        start += (box.Width() - measure.Extent(rows[row]).cx) / 2;
+    }
     CStringArray labels;
-    // A null entry adds an empty label, which keeps label indices equal to formal parameter
-    // indices.
-    for (int i = 0; i < int(formals.GetSize()); ++i)
+    // A null entry adds an empty label, which keeps label indices in step with the formal
+    // parameters from first on.
+    for (int i = first; i < end; ++i)
         labels.Add(formals[i] != nullptr ? formals[i]->GetLabel() : CString());
-    const int index = ParameterIndexAt(measure.GetDC(), labels, x - m_parameterBox.left);
+    const int index = first + ParameterIndexAt(measure.GetDC(), labels, x - start);
     if (index < 0 || index >= int(formals.GetSize()) || formals[index] == nullptr)
     {
         AfxAssertFailedLine("Omtob", __LINE__, "a formal parameter at the index");
